The frame parser can take its input in two ways: by copying a piece with Feed, or by a read straight into its own buffer through Prepare and Commit. The wire tests use only Feed, so a mistake in the second way would pass them unnoticed. Run the existing frame cases through both, at the same split points and one byte at a time. Also cover a ping of the full 125 bytes between two texts, room that is written but not committed, both ways mixed within one frame, and input through Prepare after a fault.

FrameParser has two entrances for bytes. Feed takes a string_view and copies it, while Prepare hands out a span inside the parser's own buffer and Commit says how many bytes of that span now count. The second entrance is meant for a socket read that lands in the parser without an extra copy, so it is probably the one a live connection depends on. The events from Next should be the same whichever entrance is used.

The Events helper in the wire tests calls p.Feed in all three places where it hands over input: for the pieces between cuts, for the fixed steps, and for whatever is left over. The parser test built on it therefore says a lot about how bytes may be divided and nothing about how they get in. StaysFailed has the same limit, since both of its frames go through Feed.

The risks of the two entrances differ. With Feed the parser knows exactly how many bytes it receives. With Prepare the span may be larger than what is finally committed, and anything after the committed part is leftover memory. An error in the end position, or unparsed bytes lost while room is being made, would show up only on this path. Those are the errors I want the tests to notice.

The smallest good step is to make the entrance a parameter of Events. A small enum, Via, names the two ways, and a helper, Give, passes one piece to the parser accordingly. The lambda that drains events and the arithmetic on the cuts stay as they are, so both ways share one description of the expected events. I put via first and give it no default, so every call has to say which entrance it means.

The obvious alternative is a separate test for Prepare with a few frames of its own. It would repeat part of the table and would soon fall behind it when somebody adds a case. The table already holds the long lengths, the fragments, the close frames and the faults, and each of these is worth having on both paths. Looping over the two values of Via gives that for every row, including future ones.

Give should do more than ask for exactly the piece's size, because then an off-by-some error at the end of the committed bytes could go unseen. It asks for kSpareRoom, that is 16 bytes, beyond the piece, and fills those 16 bytes with 0xff before it commits only the piece. If the parser reads past the committed end, it meets bytes that spoil a payload or look like a broken header, and the events differ from the expected ones.

The text case shows this. ServerFrame(0x81, "hello") is seven bytes: 0x81, 0x05 and the five letters. For a split at 3, the present code feeds 0x81, 0x05 and 'h', then feeds "ello", and expects "header 1 fin 5" and "end hello". That result says nothing about Prepare.

With Via::kPrepare and the same split, Give asks for 3 + 16 = 19 bytes, writes the three real ones, puts 0xff in the next 16 and commits 3. The expected events are the same two texts. If the uncommitted bytes were counted by mistake, the payload would come out as 'h' followed by four 0xff bytes, and the comparison with "end hello" would fail at that split.

Only the first 16 bytes after the piece get the filler, not the whole span. Prepare promises at least the requested size and may return much more. When the 70000-byte payload arrives one byte at a time, filling the whole span on each call could mean writing a very large amount of memory for no benefit. Before it writes anything, Give asserts that the span is at least as large as requested, so a span that is too short is reported instead of being overrun.

The table also gains a row aimed at bytes that must wait in the buffer. A control frame is reported whole, so its start has to survive until its end arrives. The control frames next to the new row carry only a code with "bye", one byte, a two-byte code or nothing at all. A ping with 125 bytes, the largest control payload allowed, makes the parser hold much more while room is requested again and again.

That ping stands between the texts "a" and "b", so the input is 3 + 127 + 3 = 133 bytes and every split from 1 to 132 is below the limit of 400. Fed singly, the first 126 bytes of the ping have to be kept before "control 9 " and its 125 letters can be reported. The text before it means that the ping does not start at the beginning of the input, and the text after it shows that the next header is found at the right place.

Some behaviour is clearer in a test of its own than in the table. A six-byte ping frame is first written into prepared room without a Commit, after which Buffered must be 0 and Next must return kNeedMore. Then the same frame arrives as one byte by Feed, two by Prepare and three by Feed. Buffered must be 1 and then 3, and the control event must appear only when the last piece is in. The second Prepare in that test also follows bytes that are still unparsed, which is exactly when making room could lose something.

For failures, the contract is that every later call reports the same event. StaysFailed checks this after a valid frame given to Feed, and I extend it with the same frame given through Prepare and Commit. The event must still be kFault and the text must still be "bad opcode 3". I keep the existing checks in front of it, so a failure shows which entrance disturbed the state.

The remaining work is small. The helper needs std::copy, std::fill_n and std::span, so algorithm and span have to be included; std::min in the split loop also belongs to algorithm. Each table row gets a second trace naming the entrance, because otherwise a failed split would not say which way the bytes came in. The row count of the loop doubles, but the splits stay capped at 400 bytes of input, so I expect the extra time to be modest.

@@ -1,8 +1,11 @@
 // The frame parser and writer and the handshake answer parser, fed whole, split at every
-// offset and one byte at a time.
+// offset and one byte at a time; the frame parser through Feed and through Prepare and Commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.h"
@@ -14,10 +17,32 @@
 
 using testing::ServerFrame;
 
-// Everything the parser reports for `input` fed in pieces (cut at `cuts`, or every `step`
-// bytes), as one text per event, up to the first failure.
-std::vector<std::string> Events(std::string_view input, const std::vector<std::size_t>& cuts,
-                                std::size_t step = 0) {
+// The two ways into the parser: a copy by Feed, or a write into the room of Prepare that Commit
+// then adds.
+enum class Via { kFeed, kPrepare };
+
+// How much more room than the piece needs Give asks for, and leaves uncommitted.
+constexpr std::size_t kSpareRoom = 16;
+
+// Hands `bytes` to the parser the way `via` says.
+void Give(FrameParser& p, Via via, std::string_view bytes) {
+  if (via == Via::kFeed) {
+    p.Feed(bytes);
+    return;
+  }
+  const std::span<char> room = p.Prepare(bytes.size() + kSpareRoom);
+  ASSERT_GE(room.size(), bytes.size() + kSpareRoom);
+  const auto end = std::copy(bytes.begin(), bytes.end(), room.begin());
+  // Bytes that spoil a payload or a header, should the parser read past what is committed. The
+  // room may be far larger than asked for, so only the spare part is filled.
+  std::fill_n(end, kSpareRoom, '\xff');
+  p.Commit(bytes.size());
+}
+
+// Everything the parser reports for `input` given by `via` in pieces (cut at `cuts`, or every
+// `step` bytes), as one text per event, up to the first failure.
+std::vector<std::string> Events(Via via, std::string_view input,
+                                const std::vector<std::size_t>& cuts, std::size_t step = 0) {
   FrameParser p;
   std::vector<std::string> out;
   std::string data;  // payload pieces of one frame, joined
@@ -63,20 +88,20 @@
   // the next.
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    p.Feed(input.substr(from, cut - from));
+    Give(p, via, input.substr(from, cut - from));
     drain();
     from = cut;
   }
   if (step > 0) {
     for (; from < input.size(); from += step) {
-      p.Feed(input.substr(from, step));
+      Give(p, via, input.substr(from, step));
       drain();
     }
   }
-  // Feeds what the cuts left over, which is the whole input when there are none. Stepping can
+  // Gives what the cuts left over, which is the whole input when there are none. Stepping can
   // carry `from` past the end (7 bytes by 2 stops at 8), where substr would throw, hence the
   // check.
-  if (from < input.size()) p.Feed(input.substr(from));
+  if (from < input.size()) Give(p, via, input.substr(from));
   drain();
   return out;
 }
@@ -113,6 +138,11 @@
        {"control 10 ",
         "control 8 \x03\xe8"
         "bye"}},
+      // A control frame is reported whole, so up to 126 bytes of this ping wait in the buffer.
+      {"longest ping between texts",
+       ServerFrame(0x81, "a") + ServerFrame(0x89, std::string(125, 'p')) + ServerFrame(0x81, "b"),
+       {"header 1 fin 1", "end a", "control 9 " + std::string(125, 'p'), "header 1 fin 1",
+        "end b"}},
       {"close with one byte", ServerFrame(0x88, "x"), {"control 8 x"}},
       {"close with a private code", ServerFrame(0x88, "\x0f\xa0"), {"control 8 \x0f\xa0"}},
       {"faults of one header together",
@@ -137,17 +167,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Events(c.input, {}), c.want);
-    // Every single split point, then single bytes.
-    const std::size_t n = std::min<std::size_t>(c.input.size(), 400);
-    // Starts at 1 and stops before the end, so both pieces hold at least one byte. The assert
-    // leaves the test at the first bad split instead of reporting hundreds.
-    for (std::size_t at = 1; at < n; ++at) {
-      std::vector<std::string> got = Events(c.input, {at});
-      // Payload pieces are joined per frame, so the events match exactly.
-      ASSERT_EQ(got, c.want) << "split at " << at;
+    for (const Via via : {Via::kFeed, Via::kPrepare}) {
+      SCOPED_TRACE(via == Via::kFeed ? "by Feed" : "by Prepare and Commit");
+      EXPECT_EQ(Events(via, c.input, {}), c.want);
+      // Every single split point, then single bytes.
+      const std::size_t n = std::min<std::size_t>(c.input.size(), 400);
+      // Starts at 1 and stops before the end, so both pieces hold at least one byte. The assert
+      // leaves the test at the first bad split instead of reporting hundreds.
+      for (std::size_t at = 1; at < n; ++at) {
+        std::vector<std::string> got = Events(via, c.input, {at});
+        // Payload pieces are joined per frame, so the events match exactly.
+        ASSERT_EQ(got, c.want) << "split at " << at;
+      }
+      EXPECT_EQ(Events(via, c.input, {}, 1), c.want);
     }
-    EXPECT_EQ(Events(c.input, {}, 1), c.want);
   }
 }
 
@@ -161,6 +194,34 @@
   p.Feed(ServerFrame(0x81, "fine"));
   EXPECT_EQ(p.Next(), FrameParser::Event::kFault);
   EXPECT_EQ(p.faults(), "bad opcode 3");
+  // Nor may one that is written into the parser's own buffer.
+  Give(p, Via::kPrepare, ServerFrame(0x81, "fine"));
+  EXPECT_EQ(p.Next(), FrameParser::Event::kFault);
+  EXPECT_EQ(p.faults(), "bad opcode 3");
+}
+
+TEST(FrameParserTest, OnlyCommittedBytesCount) {
+  FrameParser p;
+  const std::string frame = ServerFrame(0x89, "ping");
+  // A whole frame in the room, but no Commit: the parser must not see it.
+  const std::span<char> room = p.Prepare(frame.size());
+  ASSERT_GE(room.size(), frame.size());
+  std::copy(frame.begin(), frame.end(), room.begin());
+  EXPECT_EQ(p.Buffered(), 0u);
+  EXPECT_EQ(p.Next(), FrameParser::Event::kNeedMore);
+  // The same six bytes with both ways taking turns. Each one adds behind what still waits.
+  const std::string_view bytes = frame;
+  Give(p, Via::kFeed, bytes.substr(0, 1));
+  EXPECT_EQ(p.Buffered(), 1u);
+  Give(p, Via::kPrepare, bytes.substr(1, 2));
+  EXPECT_EQ(p.Buffered(), 3u);
+  EXPECT_EQ(p.Next(), FrameParser::Event::kNeedMore);
+  Give(p, Via::kFeed, bytes.substr(3));
+  ASSERT_EQ(p.Next(), FrameParser::Event::kControl);
+  EXPECT_EQ(p.opcode(), Opcode::kPing);
+  EXPECT_EQ(p.payload(), "ping");
+  EXPECT_EQ(p.Next(), FrameParser::Event::kNeedMore);
+  EXPECT_EQ(p.Buffered(), 0u);
 }
 
 // Unmasks a client frame the way a server does (RFC 6455 section 5.3).
